Collider shapes should stay usable when their numbers are bad. Today a NaN or infinite scale, or a box with a non-finite size, passes straight into the Bullet shape and its bounds. A heightfield scaled to zero along x or z gets a cell size of zero, which Bullet divides by. Wanted: a non-finite scale axis counts as 1. Any other non-finite number, including a scaled value that overflows, counts as 0. Box half extents, radii and heightfield cell sizes never fall below 1e-4. Mirrored meshes must keep working, and ordinary colliders must keep their dimensions.

`Finite` exists so that one bad number cannot spread into the bounds Bullet computes, and its comment says so. The code below it keeps that promise in part only. Radii, the capsule height, the grid heights and the mesh vertices go through it, but the scale and the box size do not. The scale matters most, because it multiplies every dimension of every kind of shape. Cleaning the radius is of little use when the next factor is NaN.

The minimum of `1e-4f` does not catch this either. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN first argument comes back unchanged. Take a sphere of radius 0.5 with scale (NaN, 1, 1). `std::max({s.x, s.y, s.z})` starts from the NaN and keeps it, the product is NaN, and so is `r`. If the NaN sits in y instead, the same call returns 1 and the sphere is fine. Whether the collider survives therefore depends on which axis is bad, which nobody would expect.

The box has a simpler failure. A size of (infinity, 1, 1) at scale 1 gives a half extent of infinity on x, since `glm::max` with a small lower limit has no effect on it. With the new lines the x half extent becomes 1e-4 and the other two stay 0.5. That matches what an infinite radius already gives for the sphere: `Finite` turns it into 0, and the minimum then raises it to 1e-4.

The fallback for the scale needs a different choice. Using 0 there would shrink the collider to almost nothing along that axis, although its description is sound. Using 1 keeps the described size, so the sphere above gets radius 0.5. I clean the scale once at the top of `MakeShape`, and take `s` as its absolute value, so that no case needs its own check. The alternative is to return false for a bad scale, but then the collider would lose its shape over one component. The existing treatment of radii and heights is already to substitute a value, so I follow that.

The signed scale has to be kept as well. The mesh case reads `scaleIn` and not `s`, because a negative scale mirrors the mesh. The cleaned `scale` therefore keeps its sign, and the mesh reads that. A vertex at x = 2 with scale -1 still lands at -2. A vertex (1, 2, 3) with scale (NaN, 1, 1) lands at (NaN, 2, 3) today, and at (1, 2, 3) afterwards.

Cleaning the inputs alone is not quite enough, since two finite floats can multiply to infinity. A vertex coordinate of 1e30 with a scale of 1e10 passes `Finite` today and is infinite once it is multiplied. Checking the product covers both situations, because a NaN or infinite input times a finite scale is never finite: infinity times 0 is NaN, and infinity times anything else is infinite. So `Scaled` needs a single check, after the multiplication. For ordinary values it returns the same product as before.

Heightfields have a problem of their own with zero. The cell size is `g.cellSizeX * s.x`, with no minimum. An object that shrinks to zero along x gives Bullet a local scaling of 0, and Bullet divides by the local scaling when it maps a query into the grid. The same zero is stored in `out->cellX`, which `OwnedShape` keeps for the closed-form ray walk, and that walk probably divides by it too. The grid's `valid()` requires a cell size above 0, but it accepts infinity, and it knows nothing of the scale. I give the cells the same minimum as the other dimensions.

It matters that the raised cell size is used in all places at once. If Bullet had one spacing and the offset another, sample (0, 0) would no longer sit at the collider's origin. So I compute `cellX` and `cellZ` once and use them for the local scaling, the offset and the stored values. With 5 samples 2 apart and scale 1, the cell is 2 and the shift is 4, as now. With x scale 0, the cell and the shift are both 0 today. Afterwards the cell is 1e-4 and the shift is 2e-4.

The heights suffer from a bad y scale in a less obvious way. If `s.y` is NaN, every `h` is NaN, and neither `std::min(lo, h)` nor `std::max(hi, h)` ever takes it. `lo` and `hi` then keep their starting values of 1e30 and -1e30, which have nothing to do with the terrain. With the cleaned scale the heights are used as described. A single NaN height still counts as 0, as it does now.

There is one compatibility point to accept. A heightfield whose scaled cell is finite but below 1e-4 is now widened to 1e-4. That is a tenth of a millimetre in our units, so I do not expect real terrain to come near it. The box keeps its result for normal values: halving the scale first instead of the product only changes an exponent. The grid offset may differ in its last bit, because the cell is now scaled before it is multiplied by the sample count.

Tests should pin the sphere with NaN in each scale axis in turn, expecting radius 0.5 every time. They should also cover the box with one infinite extent, a mesh with one negative and one NaN scale axis, and a vertex whose product overflows. For the heightfield, a zero x scale should give `cellX` of 1e-4, with `gridCorner` the negated offset. An ordinary 5 by 5 grid should still shift by 4. The world code passes `lossyScale()` directly, so a test through a collider's transform would exercise the same path.

@@ -4,6 +4,10 @@
  * the Bullet objects built on top only point at those arrays. The arrays must therefore stay in
  * place for as long as the shape lives. The offset is the identity except for heightfields, which
  * Bullet centres on their own middle.
+ *
+ * NaN and infinity are replaced on the way, in the description as well as in the scale. A bad axis
+ * of the scale counts as 1. Any other bad number counts as 0, which for a radius, a box extent or
+ * a heightfield cell then means the smallest size allowed.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -20,6 +24,23 @@
 // Replaces NaN and infinity, so one bad number cannot spread into the bounds Bullet computes.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The least radius, box half extent and heightfield cell size. A cell of zero would make Bullet
+// divide by zero when it maps a query into the grid.
+constexpr float kMinSize = 1e-4f;
+
+// A bad axis becomes 1, so the collider keeps its described size there instead of vanishing. The
+// signs are kept, because a negative scale mirrors a mesh.
+Vec3 FiniteScale(const Vec3& scale) {
+  return Vec3(Finite(scale.x, 1), Finite(scale.y, 1), Finite(scale.z, 1));
+}
+
+// One number of the description times a finite scale. Checking the product is enough: a bad v
+// makes it bad too, and so does an overflow such as 1e30 times 1e10.
+float Scaled(float v, float scale) { return Finite(v * scale, 0); }
+
+// The same for a dimension, which has no sign and must not be zero.
+float ScaledSize(float v, float scale) { return std::max(std::abs(Scaled(v, scale)), kMinSize); }
+
 }  // namespace
 
 bool IsConvexKind(ShapeDesc::Kind kind) {
@@ -27,18 +48,21 @@
 }
 
 bool MakeShape(const ShapeDesc& d, const Vec3& scaleIn, OwnedShape* out) {
-  // The sign of the scale is dropped for the symmetric shapes and the heightfield; the mesh case
-  // reads scaleIn instead, so a negative scale mirrors it.
-  const Vec3 s = glm::abs(scaleIn);
+  // The sign of the scale is dropped for the symmetric shapes and the heightfield, which read s;
+  // the mesh case reads scale instead, so a negative scale mirrors it.
+  const Vec3 scale = FiniteScale(scaleIn);
+  const Vec3 s = glm::abs(scale);
   out->offset.setIdentity();
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
-      Vec3 half = glm::max(glm::abs(d.size) * s * 0.5f, Vec3(1e-4f));
+      // The described size is the full extent, but Bullet wants half of it.
+      const Vec3 half(ScaledSize(d.size.x, s.x * 0.5f), ScaledSize(d.size.y, s.y * 0.5f),
+                      ScaledSize(d.size.z, s.z * 0.5f));
       out->shape = std::make_unique<btBoxShape>(ToBt(half));
       return true;
     }
     case ShapeDesc::Kind::Sphere: {
-      float r = std::max(std::abs(Finite(d.radius, 0)) * std::max({s.x, s.y, s.z}), 1e-4f);
+      const float r = ScaledSize(d.radius, std::max({s.x, s.y, s.z}));
       out->shape = std::make_unique<btSphereShape>(r);
       return true;
     }
@@ -46,10 +70,10 @@
       const int axis = std::clamp(d.direction, 0, 2);
       const float along = s[axis];
       const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      float r = std::max(std::abs(Finite(d.radius, 0)) * across, 1e-4f);
+      const float r = ScaledSize(d.radius, across);
       // The described height includes both caps, but Bullet wants only the part between them:
       // height 2 and radius 0.5 give 1. A capsule shorter than its two caps becomes a sphere.
-      float cylinder = std::max(std::abs(Finite(d.height, 0)) * along - 2 * r, 0.0f);
+      const float cylinder = std::max(std::abs(Scaled(d.height, along)) - 2 * r, 0.0f);
       if (axis == 0) out->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (axis == 2) out->shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
       else out->shape = std::make_unique<btCapsuleShape>(r, cylinder);
@@ -61,7 +85,7 @@
       out->floats.resize(g.heights.size());
       float lo = 1e30f, hi = -1e30f;
       for (size_t i = 0; i < g.heights.size(); ++i) {
-        float h = Finite(g.heights[i], 0) * s.y;
+        const float h = Scaled(g.heights[i], s.y);
         out->floats[i] = h;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
@@ -69,17 +93,21 @@
       if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // Bullet needs a height range
       auto hf = std::make_unique<btHeightfieldTerrainShape>(g.samplesX, g.samplesZ, out->floats.data(), lo, hi, 1,
                                                             false);
+      // Bullet, the offset and the stored grid must all use the same cell size. Otherwise a cell
+      // raised to the minimum would pull sample (0, 0) away from the collider's origin.
+      const float cellX = ScaledSize(g.cellSizeX, s.x);
+      const float cellZ = ScaledSize(g.cellSizeZ, s.z);
       // Heights were already multiplied by s.y, so the vertical scale stays 1.
-      hf->setLocalScaling(btVector3(g.cellSizeX * s.x, 1, g.cellSizeZ * s.z));
+      hf->setLocalScaling(btVector3(cellX, 1, cellZ));
       hf->buildAccelerator();
       // Moves the shape so that sample (0, 0) sits at the collider's origin: 5 samples 2 apart
       // need a shift of 4.
-      out->offset.setOrigin(btVector3((g.samplesX - 1) * g.cellSizeX * s.x * 0.5f, (lo + hi) * 0.5f,
-                                      (g.samplesZ - 1) * g.cellSizeZ * s.z * 0.5f));
+      out->offset.setOrigin(btVector3((g.samplesX - 1) * cellX * 0.5f, (lo + hi) * 0.5f,
+                                      (g.samplesZ - 1) * cellZ * 0.5f));
       out->gridX = g.samplesX;
       out->gridZ = g.samplesZ;
-      out->cellX = g.cellSizeX * s.x;
-      out->cellZ = g.cellSizeZ * s.z;
+      out->cellX = cellX;
+      out->cellZ = cellZ;
       out->gridCorner = -out->offset.getOrigin();
       out->shape = std::move(hf);
       return true;
@@ -90,9 +118,9 @@
       // The values are appended, so out->floats must arrive empty.
       out->floats.reserve(m.vertices.size() * 3);
       for (const Vec3& v : m.vertices) {
-        out->floats.push_back(Finite(v.x, 0) * scaleIn.x);
-        out->floats.push_back(Finite(v.y, 0) * scaleIn.y);
-        out->floats.push_back(Finite(v.z, 0) * scaleIn.z);
+        out->floats.push_back(Scaled(v.x, scale.x));
+        out->floats.push_back(Scaled(v.y, scale.y));
+        out->floats.push_back(Scaled(v.z, scale.z));
       }
       out->ints.assign(m.indices.begin(), m.indices.end());
       out->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
